When INTCUT splits an interface at null zones, the two parts are not properly separated. The nodes that move to the new interface still name contact targets on the old interface's opposite side, although the new one has its own copy of that side. Glued or bonded nodes can then hold on to nodes that are cut away later. If memory runs out during a split, a half-built interface that shares nodes with the old one stays in the model. Each part should refer to its own nodes, and a split that runs out of memory should leave the interface as it was.

SplitSide takes one interface and one of its sides, on which an inactive run lies between active segments. The record at ir keeps the nodes up to f, a new record nr takes the nodes from r on, and the opposite side is copied so that each part has a whole one. That division is sound. What is wrong is the bookkeeping around it: some links still cross from one part to the other, and the new record joins the interface list long before it is complete.

An example with numbers makes the first fault clear. Side A has nodes 1 to 6, the segments 3-4 and 4-5 are inactive, and side B has nodes 11 to 16, with 1 touching 11, 2 touching 12 and so on, in both directions. Then f is 3 and r is 5. The present lines copy side B to, say, 21 to 26, and the new interface ends up with 5 and 6 on side A and the six copies on side B.

The contacts of the two opposite sides are put right: the original drops those with 4, 5 and 6, and the copy drops those with 1 to 4. So 25 names 5 as its target, as it should. Node 5 itself is not looked at. Its TARGET is still 15, a node of the old interface, which has just forgotten node 5. The same holds for 6 and 16. With the new lines 5 names 25 and 6 names 26, so each contact and its counterpart lie in the same interface again.

For an ordinary contact this probably does no lasting harm, because INTCUT resets the interfaces after a split and nodes are then located afresh. The interface header says otherwise for glued and bonded nodes: once such a node has a length its contact is fixed, and the reset keeps its target. For these nodes the wrong target outlives the split.

It becomes worse when null zones cut side B at the same place, which is the usual shape of an opening across a joint. Later passes then split side B of both parts. Node 5 is not found among the contacts to be dropped, since it names 15 rather than one of the copies, so it keeps a contact that its interface no longer has. Meanwhile 15 and 16 move to a further part whose other side is 1 to 3. That part touches nothing, and if its sides do not face each other it is deleted, which leaves a fixed contact naming a freed record.

The second fault is the order of the work when memory is short. The present lines get the record for nr, copy all words of ir into it, and put it at mp.intpnt at once. At that moment both heads of nr are the heads of ir. Two kinds of allocation can still fail after it: the cell that notes nr in splits, and one node for every node of the opposite side.

Take the same interface with room for only three copied nodes. The present lines return with nr in the interface list, its side B holding 21, 22 and 23, and its side A head still at node 1, which is also the head of ir. Two interfaces then own nodes 1 to 6, and whatever deletes one of them frees the nodes of the other. With the new lines the three copies and the record are given back, mp.intpnt is what it was before this split, and the interface still runs from 1 to 6.

I therefore do everything that needs memory first, and touch the existing records only when nothing can fail any more. The alternative is to keep the present order and undo it on an error: unlink nr, reset its heads and free a partial chain. That needs a recovery path for each point of failure, and each path is hard to exercise. With the allocations in front, one release is enough for the cell and the copies, and linking nr becomes the last thing that happens.

I keep the order of the allocations as it is today: the cell for ir, the record, the cell for nr, then the copied nodes. A successful split thus asks for the same blocks in the same sequence, and the numbers from top are given as before. One consequence needs care. After a shortage splits may hold a cell that names the released nr. INTCUT only frees that list on an error and returns, so the cell is not followed, but I state this at the call because the next reader would otherwise have to work it out.

For the targets I need to get from an opposite node to its copy. The two lists run in the same order, so a parallel walk for each contact would do, but its cost grows with the product of the two side lengths. A std::unordered_map filled while the nodes are copied gives the answer directly and lives only as long as the split. A node without a contact has target 0, which is never a key, so it stays at 0.

The other option is to clear the contacts of the moved nodes and let the reset find them again. That is simpler, but it would throw away the forces and the bond of contacts that the split does not affect. Nodes 5 and 6 lie on active segments, and their contacts should survive with everything they carry. Only the name of the target has to change.

PREV has the same weakness in a milder form. A copied node takes over the PREV of its original, and r keeps a PREV that names a node left behind or freed. The header says that the reset sets this word, so a completed INTCUT hides it, but the return after a memory shortage comes before any reset, and earlier passes may already have made splits. Setting PREV during the copy, and to 0 at r, costs two assignments and makes each part correct by itself.

Nothing changes for callers in the signature of INTCUT or in the warnings. What they can notice is that glued and bonded contacts on a split-off part now refer to that part, which may change the contact stiffness or the parts that survive in such a model, and that error 9 leaves no partial interface behind. The limit on the number of passes stays as it is.

A test should glue a joint, step it until contacts have lengths, null a few zones in the middle and step again. Then it should check that the TARGET of every node is either 0 or a node on the opposite side of its own interface, with the null zones on one side and on both. A second test should leave too little memory for the copied side, and check that error 9 is raised, that the number of interfaces is unchanged and that the node chains are the same as before.

@@ -2,6 +2,7 @@
 // deleted.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "frame/alloc.h"
 #include "frame/errors.h"
@@ -127,6 +128,43 @@
   }
 }
 
+// The copy of each node of a side, by the node it was made from.
+using NodeCopies = std::unordered_map<int32_t, int32_t>;
+
+// Copies the side that starts at `from` and returns the head of the copy, whose NEXT and PREV stay
+// within the copy. The contacts are taken over as they are. When memory runs out the nodes made so
+// far are given back and the result is 0.
+int32_t CopySide(Real* A, int32_t* IA, int32_t from, NodeCopies& copies) {
+  int32_t head = 0, tail = 0;
+  for (int32_t n = from; n != 0; n = IA[n + inw::NEXT]) {
+    int32_t c = 0;
+    GETMEM(A, IA, inw::SIZE, c);
+    if (ERRFLG()) {
+      FREELIST(A, IA, head, inw::SIZE, inw::NEXT);
+      return 0;
+    }
+    INTCOPYW(A, IA, n, c, inw::SIZE);
+    // The copied links still point into the original list and must be replaced.
+    IA[c + inw::NEXT] = 0;
+    IA[c + inw::PREV] = tail;
+    if (tail == 0) head = c;
+    else IA[tail + inw::NEXT] = c;
+    tail = c;
+    copies[n] = c;
+  }
+  return head;
+}
+
+// Lets the nodes from `from` to the end of their side touch the copies of their targets. Forces,
+// lengths and bonds stay, since the copy lies where its original does. A node without a contact
+// has target 0, which is no node and so has no copy.
+void Retarget(int32_t* IA, int32_t from, const NodeCopies& copies) {
+  for (int32_t n = from; n != 0; n = IA[n + inw::NEXT]) {
+    const auto it = copies.find(IA[n + inw::TARGET]);
+    if (it != copies.end()) IA[n + inw::TARGET] = it->second;
+  }
+}
+
 void INTADDID(Real* A, int32_t* IA, int32_t& head, int32_t value) {
   // Cells have two words, the link at 0 and the value at 1, which is why the list is freed with
   // size 2 and link offset 0. A value already present is not added twice, so an interface split
@@ -156,11 +194,15 @@
   return s <= 0.5 * h ? 1 : 0;
 }
 
-// kNone also comes back when memory runs out, so callers check ERRFLG before they read the result.
+// kNone also comes back when memory runs out, so callers check ERRFLG before they read the result;
+// the interface is then as it was before the call.
 // kInternal means an inactive run that reaches the end of the side.
 enum class Split { kNone, kDone, kInternal };
 
-// Splits the interface at the first inner inactive run of one side.
+// Splits the interface at the first inner inactive run of one side. Example: of the nodes 1 to 6
+// the segments 3-4 and 4-5 are inactive. Then f is 3 and r is 5, the interface keeps 1 to 3, the
+// new one takes 5 and 6, and node 4 is freed. Each has the whole opposite side, the new one as a
+// copy, and the contacts of each stay within it.
 Split SplitSide(Real* A, int32_t* IA, int32_t ir, int side, int32_t& top, int32_t& splits,
                 int& created) {
   const int32_t head = IA[ir + irw::HEADA + side];
@@ -173,35 +215,32 @@
   // is not split.
   if (r == 0) return Split::kInternal;
 
+  // Everything that needs memory comes first, while the old interface and the interface list are
+  // untouched, so that a shortage only has to give back what was made here.
+  const int oside = 1 - side;
   INTADDID(A, IA, splits, ir);
   if (ERRFLG()) return Split::kNone;
   int32_t nr = 0;
   GETMEM(A, IA, irw::SIZE, nr);
   if (ERRFLG()) return Split::kNone;
-  // The copy hands the new interface all properties of the old one; its link, number and both
-  // heads are then replaced.
+  INTADDID(A, IA, splits, nr);
+  NodeCopies copies;
+  int32_t ocopy = 0;
+  if (!ERRFLG()) ocopy = CopySide(A, IA, IA[ir + irw::HEADA + oside], copies);
+  if (ERRFLG()) {
+    FREEMEM(A, IA, irw::SIZE, nr);
+    return Split::kNone;
+  }
+
+  // The copy hands the new interface all properties of the old one; its number and both heads are
+  // replaced here, its link at the end.
   INTCOPYW(A, IA, ir, nr, irw::SIZE);
-  IA[nr + irw::NEXT] = mp.intpnt;
-  mp.intpnt = nr;
   IA[nr + irw::ID] = ++top;
-  INTADDID(A, IA, splits, nr);
-  if (ERRFLG()) return Split::kNone;
-  // The opposite side is copied whole.
-  const int oside = 1 - side;
-  IA[nr + irw::HEADA + oside] = 0;
-  int32_t tail = 0;
-  for (int32_t n = IA[ir + irw::HEADA + oside]; n != 0; n = IA[n + inw::NEXT]) {
-    int32_t c = 0;
-    GETMEM(A, IA, inw::SIZE, c);
-    if (ERRFLG()) return Split::kNone;
-    INTCOPYW(A, IA, n, c, inw::SIZE);
-    // The copied link still points into the original list and must be cut.
-    IA[c + inw::NEXT] = 0;
-    if (tail == 0) IA[nr + irw::HEADA + oside] = c;
-    else IA[tail + inw::NEXT] = c;
-    tail = c;
-  }
-  ++created;
+  IA[nr + irw::HEADA + side] = r;
+  IA[nr + irw::HEADA + oside] = ocopy;
+  // The nodes from r on still name targets on the old interface's opposite side. The reset keeps
+  // the target of a glued or bonded node, so it has to be right from here on.
+  Retarget(IA, r, copies);
   // Each opposite side forgets the nodes its interface no longer has: in the example the original
   // drops contacts with 4, 5 and 6, the copy those with 1 to 4. This has to come before the inner
   // nodes are freed and the list is cut at f, since both walks follow the old links.
@@ -215,7 +254,11 @@
     m = next;
   }
   IA[f + inw::NEXT] = 0;
-  IA[nr + irw::HEADA + side] = r;
+  IA[r + inw::PREV] = 0;
+  // Both parts are whole now, and the new one joins the interface list.
+  IA[nr + irw::NEXT] = mp.intpnt;
+  mp.intpnt = nr;
+  ++created;
   return Split::kDone;
 }
 
@@ -344,6 +387,8 @@
     for (int32_t ir = mp.intpnt; ir != 0 && !split && !internal; ir = IA[ir + irw::NEXT]) {
       for (int side = 0; side < 2 && !split; ++side) {
         const Split s = SplitSide(A, IA, ir, side, top, splits, created);
+        // After a shortage the list may name a record that was given back, so its cells are freed
+        // without following the values.
         if (ERRFLG()) {
           FREELIST(A, IA, splits, 2, 0);
           return;
@@ -379,7 +424,8 @@
   }
   // The list holds both parts of each split. A part that neither touches nor faces its other side
   // is deleted and taken off the count: one split with one part deleted gives 1 - 1 = 0, and no
-  // message about new interfaces.
+  // message about new interfaces. The other part can stay as it is, since the split left it no
+  // contact with a node of the deleted one.
   for (int32_t p = splits; p != 0; p = IA[p]) {
     const int32_t ir = IA[p + 1];
     if (InContact(A, IA, ir) || Faces(A, IA, ir)) continue;
